An operator's verdict only works if the receiving shield already holds the report it names. If the verdict arrives first, which can happen when the report was stuck waiting on a shield that was offline, the shield asks its sink to forget a report it does not have. When the report then arrives, it is taken as a normal threat and its sender loses no reputation. A verdict that arrives before its report should still count once the report reaches the same running receiver: the report is not added, and its sender is charged once. Memory use must stay bounded.

When a `false_report` message comes in, `take` needs to know which node sent the report it names. It looks first among the threats added earlier in the same batch, and otherwise asks the sink through `origin_of`. The reputation work all sits under `if (origin)`. When neither place knows the report, the only effect of the verdict is that its target goes into `changes.withdrawn`.

That is harmless if the report never shows up, but it is wrong if the report is merely late. The threat branch does have a check for reports marked false, `reputation->withdrawn(m.id)`. However, the book only learns of a target through `reputation->withdraw`, and that call is inside the `if (origin)` block. A verdict without a known origin therefore leaves no trace, and the late report passes the check as if nobody had judged it.

The order is plausible in practice. Reports and verdicts wait in an outbox until the servers answer, so a shield that is offline can hold a report for a long time. `publish_threat` returns the message id immediately, so an operator can probably read the id on the affected machine and send the verdict from another shield that is connected. The stream then carries the verdict first, and every receiver reads it in that order.

Take a node with the neutral score of 0.5 and a report T, with the verdict on T arriving first. At present the verdict yields `withdrawn = [T]` and nothing else. When T arrives, `withdrawn(T)` is false, so T is added with weight 0.5. That is at or above `kAcceptanceWeight`, which is 0.35, so the report is accepted and blocks something the operator has already called harmless.

I want the receiver to remember such targets and consult them when a threat arrives. With the same input, the verdict puts T into a set named `early_verdicts`. When T arrives it is found there, its sender is charged `kContradictionPenalty`, which is 0.2, and the score falls to 0.3. The sink gets the node with `accepted` false, and T never enters `changes.added`. The branch still returns true, because the message is a valid one of ours and must not be counted as malformed.

One alternative is to call `reputation->withdraw(target, "")` as soon as the verdict arrives. The existing check would then stop the report, and the book would keep the fact on disk. But `withdraw` returns false for a report it has recorded before, so the sender would escape the penalty, and an empty node name would end up in a saved file that never had a reason to hold one. A separate set in memory avoids both problems. Its cost is that a restart forgets the early verdicts, and I accept that for a change of this size.

The set has to be bounded, because a verdict may name a mistyped id or a report that has long expired, and such entries would never be matched. `SeenIds` already is a set that forgets its oldest entry first, but its limit is fixed to `kSeenIds`. I give it a capacity in the constructor and rename it `RecentIds`, since an early verdict's target is by definition not something seen. `seen` keeps its 100000 entries. The new set gets 10000, which is generous for something an operator issues by hand. A verdict pushed out by newer ones simply falls back to what happens today.

Both orders must have the same consequences for the sender, so I move the reputation block into a helper, `charge_origin`, and call it from both branches. It records the withdrawal, applies the penalty only when that withdrawal is new, passes on the node's standing, and reweighs threats from that node already in the batch. For example, if another report U from the same node was added just before T, U drops from weight 0.5 to 0.3 and stops being accepted, exactly as it does when the verdict comes second.

Retries need care, because a batch is offered again when the sink throws. On a second pass over T, the book already has the withdrawal, so the plain `withdrawn` check would return early and the node's new standing would not be passed on. That is why the `early_verdicts` check comes before it, and why I leave the id in the set after a match. `charge_origin` then runs again, `withdraw` returns false so there is no second penalty, and `node_acceptance` is filled in once more, which the sink takes idempotently.

In the verdict branch I remember the target only when the origin is unknown and `reputation->withdrawn(target)` is false. A repeated verdict on a report that was already charged and forgotten would otherwise take up space for no purpose. Two different verdicts on the same missing report also cause no trouble: the second `add` does nothing, and the sender is charged once when the report arrives.

As for threads, `take` uses `seen`'s neighbours and the sink, and the sink is documented as called from the receiver thread only. The new set is touched only inside `take`, so it needs no lock as long as that function stays on that thread, and I say so beside the member. No public signature changes. What a sink owner can notice is that a report judged in advance no longer appears in `added`, and that its sender's acceptance may change at that moment.

A test should publish a verdict for a broadcast's id, wait until the receiver has counted it, and only then publish the broadcast from another trusted node. It should check that the sink never holds the report and that the sender's next report arrives with weight 0.3 and `accepted` false. A second case with two verdicts ahead of the report should give the same 0.3, not 0.1. A third, with a sink that throws once on the batch carrying the report, should show that the standing is still delivered on the retry.

@@ -40,6 +40,8 @@
 constexpr auto kCounterFlushEvery = 5s;
 constexpr auto kOutboxScanEvery = 1s;
 constexpr std::size_t kSeenIds = 100000;
+// Verdicts remembered while the report they name has not arrived.
+constexpr std::size_t kEarlyVerdicts = 10000;
 
 // A run record file of the outbox: removed when the last of its records has been sent or
 // dropped, unless `keep` says the records could not be handed on.
@@ -63,20 +65,23 @@
   int refusals = 0;
 };
 
-// Message ids taken recently, oldest forgotten first.
-class SeenIds {
+// A bounded set of message ids: when more than `capacity` are held, the oldest is forgotten.
+class RecentIds {
  public:
+  explicit RecentIds(std::size_t capacity) : capacity_(capacity) {}
+
   bool contains(const std::string& id) const { return set_.count(id) != 0; }
   void add(const std::string& id) {
     if (!set_.insert(id).second) return;
     order_.push_back(id);
-    if (order_.size() > kSeenIds) {
+    if (order_.size() > capacity_) {
       set_.erase(order_.front());
       order_.pop_front();
     }
   }
 
  private:
+  std::size_t capacity_;
   std::unordered_set<std::string> set_;
   std::deque<std::string> order_;
 };
@@ -170,7 +175,10 @@
   std::set<std::string> queued_files;  // outbox files whose messages are queued here
 
   std::unique_ptr<components::detail::ReputationBook> reputation;
-  SeenIds seen;
+  RecentIds seen{kSeenIds};  // messages taken recently
+  // Reports marked false before they arrived here: their origin is charged when they do. Used
+  // by the receiver thread only, and kept in memory only.
+  RecentIds early_verdicts{kEarlyVerdicts};
 
   std::thread sender;
   std::thread receiver;
@@ -471,6 +479,24 @@
     }
   }
 
+  // Charges `origin`, the node that sent report `message_id`, for a verdict against that report.
+  // Counted once per report however often the verdict comes (a retried batch included); the
+  // node's standing is handed on each time, which the sink takes idempotently.
+  void charge_origin(const std::string& message_id, const std::string& origin,
+                     ThreatChanges& changes) {
+    if (reputation->withdraw(message_id, origin)) {
+      reputation->adjust(origin, -kContradictionPenalty);
+    }
+    const double weight = reputation->score(origin);
+    const bool accepted = weight >= kAcceptanceWeight;
+    changes.node_acceptance.emplace_back(origin, accepted);
+    for (ReceivedThreat& t : changes.added) {
+      if (t.node != origin) continue;
+      t.weight = weight;
+      t.accepted = accepted;
+    }
+  }
+
   // Turns one checked message into changes; false when it is not a message of ours.
   bool take(const OpenedMessage& m, ThreatChanges& changes) {
     if (m.kind == "threat") {
@@ -481,6 +507,13 @@
         return false;
       }
       if (broadcast.message_id != m.id) return false;
+      // The verdict overtook the report: the report is not added, and its sender is charged now
+      // that it is known. Asked before the book, which holds the report already when a batch is
+      // retried, so that the node's standing is handed on then too.
+      if (early_verdicts.contains(m.id)) {
+        charge_origin(m.id, m.node, changes);
+        return true;
+      }
       if (reputation->withdrawn(m.id)) return true;  // marked false before it came back
       ReceivedThreat threat;
       threat.message_id = m.id;
@@ -510,18 +543,11 @@
       }
       changes.withdrawn.push_back(target);
       if (origin) {
-        // Counted once per report however often the verdict comes (a retried batch included);
-        // the node's standing is handed on each time, which the sink takes idempotently.
-        if (reputation->withdraw(target, *origin)) {
-          reputation->adjust(*origin, -kContradictionPenalty);
-        }
-        const bool accepted = reputation->score(*origin) >= kAcceptanceWeight;
-        changes.node_acceptance.emplace_back(*origin, accepted);
-        for (ReceivedThreat& t : changes.added) {
-          if (t.node != *origin) continue;
-          t.weight = reputation->score(*origin);
-          t.accepted = accepted;
-        }
+        charge_origin(target, *origin, changes);
+      } else if (!reputation->withdrawn(target)) {
+        // The report is not here (it may still wait in its sender's outbox): the verdict is
+        // remembered for when it arrives.
+        early_verdicts.add(target);
       }
       return true;
     }
